When `evc_CueArr::importArr` rejects a template record as "Data Corrupt", the message is the same for every cause: a record that is too short, a count that is too large, excessive nesting, or a bad element. With nested cue arrays it does not even say which array is at fault. Anyone examining a damaged template has to walk the record by hand.

Each "Data Corrupt" error that the cue array raises should state the reason with the values involved, and give the path of element indices leading to the fault. The existing start of the message and the accepted records must stay the same.

`importArr` raises "Data Corrupt" in four places, and all four build the same text from `importSignature` and a fixed string. Between them they cover seven different findings. The record can be shorter than its header, its count can be too large, or the arrays can be nested too deeply. An element can have an unusable length, an invalid class id or a class that is not a cue, or it can report a different number of words read from the number its record holds.

The information is lost because the conditions are joined. The test after `ImportLevel` combines the minimum length, the count and the depth with `||`, and the test in the element loop does the same for the length and the two class checks. By the time `ert_Error` is constructed, nothing records which operand was true. The values that would explain it, such as `positionL` and the element's own length word, are in scope but are not used in the message.

Nesting makes this worse. An element can itself be a cue array, in which case `importArr` runs again for the inner record. An error raised there looks exactly like one raised for the outermost record, so even a reader who knows the cause cannot tell which array to inspect. The code already counts nested imports per thread in `importDepthS`, but it does not remember which element each of them is reading.

I therefore keep one more piece of per-thread state next to that counter: an array of element indices, in which the import of depth d owns entry d - 1. The loop writes the current index before it tests the element. When a nested import fails, the entries of the enclosing imports already hold the way down to it, so nothing has to be passed through the virtual `importArr` interface.

The alternative I considered is to catch the error at each level and rethrow it with the index in front. That would have to preserve the dynamic type of the exception, because element classes can raise types derived from `ert_Error`, and it would rewrite messages that belong to those classes. Recording the path in advance leaves the errors that an element's own `importArr` raises exactly as they are, and only the cue array's own "Data Corrupt" errors gain detail.

The array needs `evc_MAX_RECORD_DEPTH` entries and no more. The depth test comes before the loop, so an import of depth 65 is refused before it can store an index, and the import of depth 64 uses the last entry, 63. Entries need no clean-up after an exception either. Only the first entries, up to the current depth, are ever read, and each of those is written by its import before it is used.

How many entries to read depends on where the error arises. The test for fewer than two words runs before `ImportLevel` is constructed, so at that point `importDepthS` still counts just the enclosing imports and all of its entries lead to this record. After `ImportLevel`, the record's own import is counted, so its header errors use one entry fewer. Inside the loop the full depth is right again, because the element being read is part of the path.

The path becomes text in one helper. For an outermost record with no element involved it gives "the record", and otherwise it joins the indices with dots, as in "element 2.0". I keep the buffer in thread-local storage and not in each `importArr` frame, because the function recurses up to the depth limit and a buffer of several hundred bytes in every frame would be wasteful. The returned text is needed only until `ert_Error` has formatted its message.

Splitting the joined tests must not change their order. The test for four words has to stay ahead of the count test, because `wordsL - 4` would wrap below that, and the count test still comes before the depth test. In the loop, the length is settled before word 1 is read, and `ebs_classIdValid` is still evaluated before `ebs_classIdEntry`. Each new test is one or two operands of an old one, or a condition that `evc_elementWords` already tests, so the same records are refused, with the same exception type.

One case needs care while composing the message. If fewer than four words remain for an element, its length word may lie outside the record, so the message must not quote it. I give that case its own test, which reports only how many words remain. Once at least four words remain, a zero from `evc_elementWords` means that the claimed length is below 4 or above the remainder, and then word 0 can safely be read and printed.

Take a record of 26 words holding two cues of 11 words, so that the elements start at words 4 and 15. Suppose that word 0 of the second element is 160, which is 40 words, while only 11 remain. Today the text after the signature is just "Data Corrupt". With the change it continues with "element 1 at word 15: a length of 40 words is not between 4 and the 11 that remain". If the same record instead claims 6 elements, today's text is again identical, and the new one adds "the record: 6 elements claimed, but 26 words hold at most 5".

For a nested case, let element 2 of the outer record be a cue array whose first element has class id 0. Today a fault at either level produces the bare message. The new text adds "element 2.0 at word 4: class id 0x0 (ebs_NoClass) is not a cue". The word position is counted from the start of the array record that directly contains the element, which I state in a comment, because the inner import only knows its own record.

The signature and "Data Corrupt" with its line break stay at the front, and the detail follows on a line of its own. Code that searches for the phrase keeps working, but a comparison with the complete message would notice the difference, so it is worth checking whether any test does that. The "Buffer too small" and "Object id mismatch" errors keep their texts, since they already name their cause.

Tests should pin down one record per reason and check both the unchanged beginning and the added line. They should include an element with no words left, a nested array whose path has two indices, and a chain of 65 arrays that is still refused. A valid import directly after a refused nested one is also worth having, followed by a second refusal whose path must not contain indices from the first. In each failing case the target array should keep its previous elements, because `takeElements` still runs only after the loop has finished.

@@ -3,10 +3,14 @@
  * sums the element sizes, writes a four-word header and lets each cue append its own record;
  * import walks those records by their length words and creates each cue from its class id.
  * Whatever replaces the contents from outside is built in a local array and moved in only after it
- * has passed its tests. A per-thread counter limits how deeply imported arrays may nest.
+ * has passed its tests. A per-thread counter limits how deeply imported arrays may nest, and a
+ * per-thread path of element indices lets a "Data Corrupt" error name the element it refuses, also
+ * inside nested arrays, together with the reason.
  */
 #include "VisualCue/CueArr.h"
 
+#include <cstdio>
+
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
 
@@ -17,6 +21,11 @@
 
 // The cue array imports nested on the calling thread.
 thread_local int32 importDepthS = 0;
+
+// The index of the element that each of those imports is reading, outermost first: the import of
+// depth d owns entry d - 1. An import stores an index only after its depth has passed the limit,
+// so there is an entry for every import that reads elements.
+thread_local int32 importPathS[ evc_MAX_RECORD_DEPTH ] = {};
 
 // Counts one import for as long as the object lives. The destructor also runs when an import
 // raises, so a refused record does not use up depth for later ones; a copy would decrement twice,
@@ -34,6 +43,26 @@
 {
     // The id comes straight from a record, so it is tested before it is used for a lookup.
     return ebs_classIdValid( idA ) ? ebs_classIdEntry( idA ).name() : ebs_noClassId().name();
+}
+
+// The place that the first levelsA entries of importPathS lead to, as text for an error: "the
+// record" without entries, which is the outermost record, else the element indices from the
+// outermost array inward, as in "element 2.0.5". Only cue arrays add an index; another kind of cue
+// that holds an array does not show in the path. The text is valid until the next call on the same
+// thread.
+const char* importPlace( int32 levelsA )
+{
+    // 16 characters hold either beginning and the terminator, 12 hold any int32 and its dot. The
+    // buffer is kept per thread and not in the frames of importArr(), which calls itself for
+    // nested arrays.
+    thread_local char textS[ 16 + 12 * evc_MAX_RECORD_DEPTH ];
+    int32 lengthL = std::snprintf( textS, sizeof( textS ), "%s", levelsA > 0 ? "element " : "the record" );
+    for( int32 iL = 0; iL < levelsA; ++iL )
+    {
+        lengthL += std::snprintf( textS + lengthL, sizeof( textS ) - size_t( lengthL ), "%s%i", iL > 0 ? "." : "",
+                                  importPathS[ iL ] );
+    }
+    return textS;
 }
 
 // Moves the elements of fromA into toA; the typed assignment would clone
@@ -171,35 +200,68 @@
     if( arrA == nullptr || arrSizeA < 1 || ( arrA[ 0 ] >> 2 ) > uint32( arrSizeA ) )
         throw ert_Error( "%s:\nBuffer too small\n", importSignature );
     const uint32 wordsL = arrA[ 0 ] >> 2;
-    if( wordsL < 2 ) throw ert_Error( "%s:\nData Corrupt\n", importSignature );
+    // This import is not counted yet, so all importDepthS entries of the path lead to its record.
+    if( wordsL < 2 )
+        throw ert_Error( "%s:\nData Corrupt\n%s: a length of %u words is below the 4 of the header\n", importSignature,
+                         importPlace( importDepthS ), wordsL );
     if( arrA[ 1 ] != classId().id() )
         throw ert_Error( "%s:\nObject id mismatch (detected id is of object %s)\n", importSignature,
                          className( arrA[ 1 ] ) );
     const ImportLevel levelL;
-    // The order counts: below 4 words, wordsL - 4 would wrap. A record of 26 words may claim at
-    // most ( 26 - 4 ) / 4 = 5 elements, which bounds the allocation below. The outermost import
-    // has depth 1, so 64 nested arrays pass and the 65th is refused.
-    if( wordsL < 4 || arrA[ 2 ] > ( wordsL - 4 ) / 4 || importDepthS > evc_MAX_RECORD_DEPTH )
-        throw ert_Error( "%s:\nData Corrupt\n", importSignature );
+    // This import is counted now, but has no element yet: the path to its record is one shorter.
+    const int32 outerLevelsL = importDepthS - 1;
+    // The order counts: below 4 words, wordsL - 4 would wrap.
+    if( wordsL < 4 )
+        throw ert_Error( "%s:\nData Corrupt\n%s: a length of %u words is below the 4 of the header\n", importSignature,
+                         importPlace( outerLevelsL ), wordsL );
+    // A record of 26 words may claim at most ( 26 - 4 ) / 4 = 5 elements, which bounds the
+    // allocation below.
     const uint32 countL = arrA[ 2 ];
+    const uint32 maxCountL = ( wordsL - 4 ) / 4;
+    if( countL > maxCountL )
+        throw ert_Error( "%s:\nData Corrupt\n%s: %u elements claimed, but %u words hold at most %u\n", importSignature,
+                         importPlace( outerLevelsL ), countL, wordsL, maxCountL );
+    // The outermost import has depth 1, so 64 nested arrays pass and the 65th is refused.
+    if( importDepthS > evc_MAX_RECORD_DEPTH )
+        throw ert_Error( "%s:\nData Corrupt\n%s: more than %i arrays inside each other\n", importSignature,
+                         importPlace( outerLevelsL ), evc_MAX_RECORD_DEPTH );
     ebs_ObjectArr elementsL;
     elementsL.size( int32( countL ) );
     uint32 positionL = 4;
     for( uint32 iL = 0; iL < countL; ++iL )
     {
         const uint32* elementL = arrA + positionL;
-        const uint32 elementWordsL = evc_elementWords( elementL, wordsL - positionL );
+        // Stored before the element is tested, so that an error raised here or in an array nested
+        // in the element can name it. The word position in the errors below counts from the start
+        // of this array's own record.
+        importPathS[ importDepthS - 1 ] = int32( iL );
+        const uint32 leftL = wordsL - positionL;
+        // Tested apart from the length, because with no words left the element's word 0 lies
+        // outside the record and must not be read for the message.
+        if( leftL < 4 )
+            throw ert_Error( "%s:\nData Corrupt\n%s at word %u: %u words remain, fewer than the 4 of a header\n",
+                             importSignature, importPlace( importDepthS ), positionL, leftL );
+        const uint32 elementWordsL = evc_elementWords( elementL, leftL );
+        if( elementWordsL == 0 )
+            throw ert_Error( "%s:\nData Corrupt\n%s at word %u: a length of %u words is not between 4 and the %u that "
+                             "remain\n",
+                             importSignature, importPlace( importDepthS ), positionL, elementL[ 0 ] >> 2, leftL );
         // A nonzero length guarantees that the element's word 1 lies inside the record, and the id
         // must be valid before its entry is looked up.
-        if( elementWordsL == 0 || !ebs_classIdValid( elementL[ 1 ] ) ||
+        if( !ebs_classIdValid( elementL[ 1 ] ) ||
             !ebs_classIdEntry( elementL[ 1 ] ).isA( evc_Cue::staticClassId() ) )
-            throw ert_Error( "%s:\nData Corrupt\n", importSignature );
+            throw ert_Error( "%s:\nData Corrupt\n%s at word %u: class id 0x%x (%s) is not a cue\n", importSignature,
+                             importPlace( importDepthS ), positionL, elementL[ 1 ], className( elementL[ 1 ] ) );
         ebs_ObjectPtr& cueL = elementsL[ int32( iL ) ].ptr();
         cueL.create( ebs_classIdEntry( elementL[ 1 ] ) );
         // The element is given its own length, not all that remains, so it cannot read into its
         // neighbour. A nested cue array enters this function again and raises the depth.
         const int32 readL = static_cast< evc_Cue& >( *cueL ).importArr( elementL, int32( elementWordsL ) );
-        if( readL != int32( elementWordsL ) ) throw ert_Error( "%s:\nData Corrupt\n", importSignature );
+        // A nested import has restored the depth and written only deeper entries of the path, so
+        // the path still ends at this element.
+        if( readL != int32( elementWordsL ) )
+            throw ert_Error( "%s:\nData Corrupt\n%s at word %u: the cue read %i words of a record of %u\n",
+                             importSignature, importPlace( importDepthS ), positionL, readL, elementWordsL );
         positionL += elementWordsL;
     }
     takeElements( elementsE, elementsL );
